In a multishot burst, a shot whose spawn point slot is empty, because it was never assigned or its object was destroyed, starts its projectile at the weapon's own transform. This happens even when the level set chosen for that shot still has other usable spawn points, so a single missing muzzle makes some projectiles of the burst appear out of the weapon's origin. Such a shot should leave from another remaining spawn point of that set, preferring earlier ones in the list. The weapon's transform should serve only when the set has none left. Shots whose own spawn point exists must keep it.

Each step of Burst picks a level set, takes that set's spawn point list and clamps the shot index to the last entry. If the Ref at that index is live, its Transform becomes the muzzle. If it is empty, muzzle keeps its initial value, which is transform(), the weapon's own transform. The projectile is then placed at muzzle->position(), activated and fired, so the wrong start point is where the projectile actually begins its flight.

The cause is that one fallback answers two different situations. A set with no spawn points at all has nothing better to offer than the weapon's transform. A set with one empty slot among several live ones does have something better, but the present lines look at a single index and give up. A Ref reads empty as soon as its target is destroyed, so a slot can also become empty between two shots of the same burst, not only through incomplete authoring.

Take a set with spawn points A, empty, C and a burst of three. Under the present lines shot 0 leaves from A, shot 1 from the weapon's transform and shot 2 from C. Under the new lines shot 0 leaves from A, shot 1 from A and shot 2 from C. With A followed by an empty slot, the clamp currently sends shot 1 and every later shot to the weapon's transform, because they all land on the empty last slot. With the new lines all of them leave from A.

I search backwards from the shot's own index first and forwards only when nothing earlier is live. Going backwards agrees with the rule that is already there: shots past the last spawn point reuse it, so reusing an earlier muzzle is how the burst already copes with having too few of them. The forward search is needed for a list that starts with empty slots. With an empty slot followed by B, shot 0 currently leaves from the weapon's transform, and it will leave from B.

An alternative is to drop the empty entries and index into the compacted list. That would shift the shots whose own spawn point is fine: with A, empty, C, D, shot 2 would take D. Keeping the original index means that a live slot always wins for its own shot, because the backward search begins exactly there. I also prefer not to choose by distance in the scene, since the list order is what maps shots to muzzles here and a distance rule would be harder to predict for whoever authors the weapon.

The search goes into a file-local function, ChooseMuzzle, which receives the spawn points, the shot number and the fallback transform. It needs nothing private from the weapon, so the class declaration stays as it is, and Burst is left with one line for the muzzle. A SpawnPoints alias gives the long vector type a short name for both the function and the points array. The function runs anew in each step, so a spawn point destroyed during a wait is passed over at the next shot, in line with the file's rule of looking things up afresh.

There are some limits to respect. An empty list returns the fallback before the size is decremented, which would otherwise wrap around. The backward loop uses an unsigned index, so it tests before it decrements and ends after slot 0. The function only asks whether a Ref is live, so an inactive spawn point still counts as usable, as it does today. ChooseLevelSet still decides the set, and it goes by the first point of each list, so a set whose first slot is empty is probably passed over there when another set is showing; I leave that choice alone.

A test should record the position of each projectile at launch. The cases worth pinning down are a gap in the middle, an empty last slot with more shots than slots, an empty first slot, and a list whose slots are all empty, which must still give the weapon's transform. One more case should destroy a spawn point between two shots. A fully assigned list of two points with four shots should keep giving points 0, 1, 1 and 1.

@@ -2,7 +2,8 @@
  * Fires a burst of pooled projectiles from a routine, one per step with a wait after each.
  * InitWeapon settles the burst size and the wait, so it has to run before the first shot. Each
  * step looks up the target, the projectile and the showing level afresh, so a death or a level
- * change during the burst takes effect at the next step.
+ * change during the burst takes effect at the next step. The same holds for the spawn points: a
+ * shot whose own one is gone leaves from another of its level set, if there is any.
  */
 #include "combat/MultishotWeaponController.h"
 
@@ -12,6 +13,30 @@
 #include "combat/AmmunitionManager.h"
 #include "platform/Log.h"
 #include "units/BaseSoldierModel.h"
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Where shot number `shot` of a burst leaves the weapon. Shots past the last spawn point reuse
+// it: with 2 points, shots 0, 1, 2 and 3 use points 0, 1, 1 and 1. When the shot's own slot is
+// empty (never assigned, or its object destroyed), the closest earlier slot that is filled
+// stands in, else the closest later one; `fallback` serves only when no slot is filled.
+const engine::Transform* ChooseMuzzle(const SpawnPoints& spawn, int shot,
+                                      const engine::Transform* fallback) {
+    if (spawn.empty()) return fallback;
+    const size_t own = std::min(static_cast<size_t>(shot), spawn.size() - 1);
+    // The shot's own slot comes first, then the earlier ones down to slot 0.
+    for (size_t i = own + 1; i-- > 0;) {
+        if (const engine::Transform* point = spawn[i].Get()) return point;
+    }
+    for (size_t i = own + 1; i < spawn.size(); ++i) {
+        if (const engine::Transform* point = spawn[i].Get()) return point;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void MultishotWeaponController::InitWeapon(const WeaponModel& weaponModel, BaseSoldierModel* controlling,
                                            int weaponLevel) {
@@ -46,22 +71,15 @@
         LookAtTarget(soldier);
 
         const int set = ChooseLevelSet(lv1BulletSpawnPoints, lv2BulletSpawnPoints, lv3BulletSpawnPoints);
-        const std::vector<engine::Ref<engine::Transform>>* const points[3] = {
-            &lv1BulletSpawnPoints, &lv2BulletSpawnPoints, &lv3BulletSpawnPoints};
+        const SpawnPoints* const points[3] = {&lv1BulletSpawnPoints, &lv2BulletSpawnPoints,
+                                              &lv3BulletSpawnPoints};
         const std::vector<engine::Ref<engine::GameObject>>* const hides[3] = {
             &Lv1GoToDisableOnFire, &Lv2GoToDisableOnFire, &Lv3GoToDisableOnFire};
         // Shot i hides the part at index i: with two parts, the third shot hides none.
         if (i < static_cast<int>(hides[set]->size()))
             StartRoutine(HideForAMoment((*hides[set])[static_cast<size_t>(i)]));
 
-        const std::vector<engine::Ref<engine::Transform>>& spawn = *points[set];
-        const engine::Transform* muzzle = transform();
-        if (!spawn.empty()) {
-            // Shots past the last spawn point reuse it: with 2 points, shots 0, 1, 2 and 3 use
-            // points 0, 1, 1 and 1.
-            const size_t index = std::min(static_cast<size_t>(i), spawn.size() - 1);
-            if (spawn[index]) muzzle = spawn[index].Get();
-        }
+        const engine::Transform* muzzle = ChooseMuzzle(*points[set], i, transform());
         projectile->obj->transform()->SetPosition(muzzle->position());
         projectile->obj->SetActive(true);
         projectile->ammunitionController->FireAmmunition(soldier, controllingSoldierModel.Get(), 1);
